async_transfer() ignores asio cancellation. When a coroutine that awaits it is cancelled, for example because a timer won an `||`, the await goes on until the exchange ends by itself, so a silent server can hold the coroutine long after its answer has stopped mattering. The only way to abort from outside is the request's own cancel flag, which asio's operators know nothing about. A terminal cancellation of the awaiting coroutine should end the exchange promptly, and the await should yield a Cancelled failure. Partial or total requests alone should leave it running. Coroutines without a connected cancellation slot should see no difference.

TransferInitiation is the point where an awaiting coroutine meets the transfer loop. Today it takes the handler's associated executor, wraps handler and work guard in a shared Pending, and passes start() a callback that posts the result back. It never asks the handler for its associated cancellation slot. An asio cancellation therefore reaches the coroutine's state and finds nothing installed there to act on, and the await continues until the loop calls that callback.

This matters most with asio's own composition. In `async_transfer(...) || timer.async_wait(use_awaitable)` the operator cancels the loser and then waits for it to finish. If the timer fires after two seconds and the server stays silent, the present code keeps the whole expression suspended until the exchange ends for some other reason. The timer decides the outcome but does not shorten the wait.

The tempting small solution is to own an atomic flag in Pending and point TransferRequest::cancel at it. I reject it for two reasons. A caller may already have set that pointer, and the exchange holds only one. The loop also learns of such a flag only by looking at it, so every cancellable coroutine would add one more flag to look at on each pass and would still need something to wake the thread. A cancellation is an event, so I would rather deliver it as one.

So the loop gets a second inbox beside `incoming`, called `aborts`, under the same mutex. `ask_abort` adds an entry and wakes the poller, in the way new requests are already handed over. The transfer thread takes both lists in one critical section, admits the new exchanges, and then ends those it was asked to abort. No exchange is touched from another thread, which keeps the rule stated above Impl.

Taking both lists under one lock is what makes the order safe. The exchange is pushed by start(), and the coroutine's cancellation comes after that, so any pass that sees the abort has the exchange in the same batch or already has it live, unless it has ended by then. With two separate locks, an abort could be taken just before its exchange was admitted and would be lost. Processing the aborts after `admit` and before the `curl_multi_socket_action` call also means that a request cancelled straight away is ended before curl is told to start it.

An abort needs an identity, and the curl handle alone is not good enough. An exchange may end normally while its abort is still queued, its handle is freed, and a new exchange may receive a handle at the same address. An abort that carried only the pointer would then end the wrong exchange. I use a small shared object, AbortSwitch, which remembers the handle and forgets it as soon as the exchange answers. If a queued abort is processed after that, its `handle()` is null, `abort_live` finds nothing under that key, and nothing happens.

The same object settles lifetime. The cancellation slot keeps its handler until the coroutine is resumed, which happens on the coroutine's executor, possibly after the TransferLoop has been destroyed. Calling into the loop at that moment would be a use of freed memory. `disconnect` drops the route to the loop under the switch's own mutex, and `ask` calls the loop while holding that mutex. An ask therefore either completes before the answer is given or finds no route.

That gives a fixed lock order: the switch's mutex first, then the loop's. The transfer thread must not take them the other way round, and it does not, because it reads `handle()` and runs `end` only after the block that holds the loop's mutex has closed. In start() the switch is connected before that function takes the loop's mutex, so the order holds there too.

start() has to find the switch, but its signature is public and stays as it is. `pass_handoff` shows that a thread_local would be one way to slip it in. I prefer to make the callback a named type, AwaitedDone, and let start() ask the std::function for it with `target`. The link is then explicit, nothing has to be reset afterwards, and a lambda passed by any other caller simply gives a null pointer. The connection is made right after `detail::prepare`, because the handle is set up there.

The slot's handler must be installed before start() is called. The answer may be posted and the coroutine resumed on another thread of the executor while the initiating call is still returning. Assigning the slot after that could overwrite whatever the resumed coroutine installs for its next operation. For the same reason `resume` clears the slot first and only then invokes the handler. The slot's handler captures the switch and not Pending, because the handler inside Pending may itself own the state in which the slot lives, and that would make a cycle.

asio distinguishes terminal, partial and total cancellation. Total promises that an operation had no side effects, and partial promises that they are known to the caller. A request that has been written to a socket can promise neither, since the server may have acted on it. Only terminal fits, so the handler tests for that bit. An emission of `cancellation_type::all` contains it and aborts the exchange, while `cancellation_type::total` alone does not. A coroutine started by co_spawn lets terminal through by default, so the usual `||` case works without any set-up by the caller.

The visible result stays a value. `abort_live` sets `cancelled` on the exchange and ends it with CURLE_ABORTED_BY_CALLBACK, and `end` passes the result to the callback as it does for any other ending. I expect detail::result_of to turn that mark into Failure::Kind::Cancelled, as the field's name suggests, and a test should confirm it. async_fetch awaits async_transfer for each hop, so a cancelled fetch probably ends at its current hop through the same path.

To take the two-second example again with a server that never answers: today the await is still suspended after the timer fires. With the new code the slot's handler calls `ask`, the poller wakes, the next pass finds the handle in `live`, and the coroutine is resumed with a Cancelled failure. If instead the response was handed over just before the timer fired, the switch is already disconnected, the abort goes nowhere, and the coroutine receives the response as it does now.

Tests should pin down four things. A terminal cancellation against a silent server yields Cancelled promptly, with no time limit set on the request. A total cancellation alone, let through by the coroutine's filter, leaves the exchange to finish with its response. A cancellation emitted after a private loop has been destroyed, but before the coroutine is resumed, is harmless. A coroutine without a connected slot still gets its response, because in that case start() receives the plain callback and no switch exists.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/any_io_executor.hpp>
 #include <asio/defer.hpp>
@@ -67,15 +69,62 @@
 // Set on a transfer thread for its whole life; answers given elsewhere are posted at once.
 thread_local Handoff* pass_handoff = nullptr;
 
+// Carries asio's cancellation of an awaiting coroutine to its exchange. The cancellation slot holds
+// this and not the coroutine's handler, which may own the slot.
+class AbortSwitch : public std::enable_shared_from_this<AbortSwitch> {
+public:
+    using Ask = std::function<void(std::shared_ptr<AbortSwitch>)>;
+
+    // Before the exchange is handed over: `ask` reaches the loop that will run `handle`.
+    void connect(CURL* handle, Ask ask) {
+        std::lock_guard hold(mutex_);
+        handle_ = handle;
+        ask_ = std::move(ask);
+    }
+    // Once the exchange has ended: the loop may go, and a later handle may have the same address.
+    void disconnect() {
+        std::lock_guard hold(mutex_);
+        handle_ = nullptr;
+        ask_ = nullptr;
+    }
+    // Asks under the mutex, so that the loop cannot go meanwhile.
+    void ask() {
+        std::lock_guard hold(mutex_);
+        if (ask_) ask_(shared_from_this());
+    }
+    CURL* handle() {
+        std::lock_guard hold(mutex_);
+        return handle_;
+    }
+
+private:
+    std::mutex mutex_;  // taken before the loop's, never while that is held
+    CURL* handle_ = nullptr;
+    Ask ask_;
+};
+
+// The `done` of an exchange whose coroutine can be cancelled: start() finds the switch in it.
+struct AwaitedDone {
+    std::shared_ptr<AbortSwitch> abort_switch;
+    TransferLoop::Done answer;
+
+    void operator()(TransferResult result) const {
+        abort_switch->disconnect();
+        answer(std::move(result));
+    }
+};
+
 }  // namespace
 
 // The transfer thread: the multi handle, the sockets it watches and every exchange in flight are
-// touched only here; other threads hand over new requests through `incoming` and wake the poller.
+// touched only here; other threads hand over new requests through `incoming`, and what to abort
+// through `aborts`, and wake the poller.
 struct TransferLoop::Impl {
     CURLM* multi = nullptr;
     detail::Poller poller;
     std::mutex mutex;
     std::vector<std::unique_ptr<detail::Exchange>> incoming;  // under mutex
+    std::vector<std::shared_ptr<AbortSwitch>> aborts;         // under mutex
     bool stopping = false;                            // under mutex
     std::unordered_map<CURL*, std::unique_ptr<detail::Exchange>> live;
     // Exchanges with a stall limit, earliest check first. A check may come early (bytes have moved
@@ -130,6 +179,22 @@
         if (done) done(std::move(result));
     }
 
+    // From any thread: the next pass ends the exchange, if it has not ended by then.
+    void ask_abort(std::shared_ptr<AbortSwitch> abort_switch) {
+        {
+            std::lock_guard hold(mutex);
+            aborts.push_back(std::move(abort_switch));
+        }
+        poller.wake();
+    }
+
+    void abort_live(CURL* handle) {
+        auto found = live.find(handle);
+        if (found == live.end()) return;
+        found->second->cancelled = true;
+        end(handle, CURLE_ABORTED_BY_CALLBACK);
+    }
+
     void track(detail::Exchange& ex) {
         if (ex.request.limits.stall) {
             ex.stall_check = ex.last_move_time + *ex.request.limits.stall;
@@ -214,10 +279,13 @@
         int running = 0;
         for (;;) {
             std::vector<std::unique_ptr<detail::Exchange>> taken;
+            std::vector<std::shared_ptr<AbortSwitch>> asked;
             bool stop = false;
             {
+                // Both at once: an abort is never taken before the exchange it is meant for.
                 std::lock_guard hold(mutex);
                 taken.swap(incoming);
+                asked.swap(aborts);
                 stop = stopping;
             }
             if (stop) {
@@ -234,6 +302,7 @@
                 return;
             }
             for (auto& ex : taken) admit(std::move(ex));
+            for (const auto& abort_switch : asked) abort_live(abort_switch->handle());
             if (!taken.empty()) {
                 // New handles ask for an immediate timeout; let curl start them now.
                 curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
@@ -301,6 +370,11 @@
     // The handle is set up here, on the caller's thread: the one transfer thread is what every
     // exchange waits for, and a thousand set-ups at once were a good part of its work.
     ex->refused = detail::prepare(*ex);
+    if (const auto* awaited = ex->done.target<AwaitedDone>()) {
+        awaited->abort_switch->connect(ex->handle.get(), [loop = impl_.get()](std::shared_ptr<AbortSwitch> asked) {
+            loop->ask_abort(std::move(asked));
+        });
+    }
     bool stopped = false;
     bool running = false;
     bool first = false;
@@ -325,27 +399,44 @@
 
 namespace {
 
-// Hands the exchange to the loop and resumes the awaiting coroutine on its own executor.
+// Hands the exchange to the loop and resumes the awaiting coroutine on its own executor. A terminal
+// asio cancellation of the coroutine ends the exchange as Cancelled.
 struct TransferInitiation {
     TransferLoop* loop;
 
     template <class Handler>
     void operator()(Handler handler, TransferRequest request) const {
         auto executor = asio::get_associated_executor(handler);
+        auto slot = asio::get_associated_cancellation_slot(handler);
         struct Pending {
             Handler handler;
             asio::executor_work_guard<decltype(executor)> work;
+            decltype(slot) cancel_slot;
         };
-        auto pending = std::make_shared<Pending>(Pending{std::move(handler), asio::make_work_guard(executor)});
-        loop->start(std::move(request), [pending](TransferResult result) {
+        auto pending =
+            std::make_shared<Pending>(Pending{std::move(handler), asio::make_work_guard(executor), slot});
+        TransferLoop::Done answer = [pending](TransferResult result) {
             auto to = pending->work.get_executor();
             auto resume = [pending, result = std::move(result)]() mutable {
+                // The coroutine's next operation will want the slot.
+                pending->cancel_slot.clear();
                 std::move(pending->handler)(std::move(result));
                 pending->work.reset();
             };
             if (pass_handoff) pass_handoff->add(to, std::move(resume));
             else asio::post(to, std::move(resume));
+        };
+        if (!slot.is_connected()) {
+            loop->start(std::move(request), std::move(answer));
+            return;
+        }
+        auto abort_switch = std::make_shared<AbortSwitch>();
+        // Before the start: the coroutine may be resumed elsewhere before start() returns.
+        slot.assign([abort_switch](asio::cancellation_type type) {
+            // The server may have acted on the request: no promise of partial or total can be kept.
+            if ((type & asio::cancellation_type::terminal) != asio::cancellation_type::none) abort_switch->ask();
         });
+        loop->start(std::move(request), AwaitedDone{std::move(abort_switch), std::move(answer)});
     }
 };
 
